On the pupils' page of the absence e-mail wizard, the user can only tick every row, untick every row, or click the boxes one at a time. Anyone who wants to write to the parents of one or two classes has to work through the list by hand. The page does not show how many pupils are ticked either.

Please let the user tick or untick all the listed pupils of the selected row's class in one action, leaving the other classes' ticks as they are. The page should also show an up-to-date count of ticked pupils out of those listed.

The pupils' page offers two bulk actions today. `btnSelectAllClick` walks every top-level row of `ListView1` and sets it to `Qt::Checked`, and `btnSelectNoneClick` does the same with `Qt::Unchecked`. There is nothing between those two extremes except clicking single boxes. The page layout confirms this: under the list there is one row holding `btnSelectAll`, `btnSelectNone` and a stretch.

That is awkward because a school tends to deal with absences class by class. Suppose five rows are listed, two from class 3A and three from class 4B, and only 4B is to be notified. With the present page the user either ticks three boxes by hand, or presses "Tout sélectionner" and then unticks two. With five rows this is tolerable, but over a whole school it is slow and a pupil is easily missed. A wrong tick matters here, because it ends in a mail to a parent.

The page also gives no total. A user who has scrolled through a long list cannot tell from this page how many boxes are ticked, and I see no label for it beside the buttons. A count belongs with class ticking, because one press can then change rows that are scrolled out of view, and the user needs some confirmation of what happened.

For the class to act on, I take the class of the selected row. The wizard also receives a class through `Init`, but that one can be null, and `WizEmailTest` passes a null class. It would also restrict the action to a single class per run, whereas a selected row lets the user go from class to class within the same list. A combo box of classes would work too, but it would repeat information that the rows already carry.

To decide which rows belong together, I compare the `Classe` pointer of the pupils behind the rows, obtained through `EleveDeLigne`. Comparing the text of the class column would be shorter, but two classes could have the same label, for instance on different sites, and then both would be ticked. The pointer identifies exactly one class of the loaded year.

Ticking a class adds to the existing ticks and does not replace them, so two classes can be chosen in turn. The reverse action is needed for the same reason: without it, a press on the wrong class could only be undone row by row or by clearing the whole list. I therefore provide a pair of buttons, "Sélectionner la classe" and "Désélectionner la classe", which mirrors the existing pair.

The class declaration can stay as it is. `ListView1` and `NombreCoches` are public, so free functions in the anonymous namespace that take the wizard can do the work. `CocheLignes` sets a state on all rows, or only on the rows of a given class, and the two existing click methods become one call each. `MontreChoix` restates the count and enables or disables the class buttons. It finds the new widgets by object name, since `FillStudentList` also has to refresh them and there is no member through which to reach them.

The example shows the difference. At present the only bulk results for the five rows are five ticks or none. With the class buttons, selecting a 4B row and pressing "Sélectionner la classe" gives three ticks and the text "Élèves sélectionnés : 3 sur 5". Selecting a 3A row and pressing it again gives 5 sur 5. Going back to a 4B row and pressing "Désélectionner la classe" leaves the two 3A ticks, and the label reads 2 sur 5.

The class buttons make no sense without a selected row, so they are disabled in that case. I look at `selectedItems` and not at the current item, because a Qt item view can give itself a current row simply by receiving focus, without highlighting it. Acting on a row that is not highlighted would surprise the user. A null class also needs care: `CocheLignes` treats null as "every row", so `CocheClasseChoisie` does nothing when the selected pupil has no class.

The count has to follow single clicks as well as the buttons. I connect `itemChanged` and `itemSelectionChanged` of the tree to `MontreChoix`. A bulk action would then recount the whole list once per changed row, so `CocheLignes` holds a `QSignalBlocker` on the tree during its loop and refreshes once afterwards. Only the signals of the widget itself are blocked. The model behind it still announces its changes, so the boxes are repainted as usual.

Rebuilding the list needs the same treatment. `FillStudentList` clears the tree and then probably fills each row cell by cell, which would emit `itemChanged` several times per pupil. I refresh right after `clear()`, so that the old total does not remain on display during the search and the class buttons are disabled along with the lost selection. The signals then stay blocked until the function returns, and a final `MontreChoix` states the total of the rebuilt list. That final call is also correct when the user ticks something while the search is running, because it reads the rows themselves. If no school has been given, the function returns before `clear()`, and the label keeps the zero count that the constructor writes.

Existing behaviour is preserved where callers depend on it. `btnSelectAllClick` and `btnSelectNoneClick` keep their names and still set every row. The existing test goes forward to the pupils' page, calls `btnSelectAllClick`, reaches the last page and finishes, and none of those steps needs a selected row. One small difference is that the tree no longer emits `itemChanged` for each row during these two calls. The wizard's own handler is the only listener I expect, but it is worth checking that nothing else connects to that signal.

For the layout I put the class buttons on a second row, with the count at its right end. Four buttons and a label side by side would be cramped in the dialog's starting width, especially with these French captions. Each class button has a tooltip saying that it works from the selected row, which also explains why it is disabled at first.

A test should list pupils from two classes and check that both class buttons start disabled and become enabled once a row is selected. Pressing the first should tick only that class, and ticks already made in the other class should survive both actions. The test should also compare the label with `NombreCoches` after a single `setCheckState`, after "Tout sélectionner" and after going back to the period page and forward again, when the count must be zero and the class buttons disabled. Two classes sharing the same label would make a good further case, since they justify comparing pointers.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -77,6 +78,53 @@
 TEleve *EleveDeLigne(const QTreeWidgetItem *ligne)
 {
     return static_cast<TEleve *>(const_cast<void *>(ItemObject(ligne)));
+}
+
+// The object names by which MontreChoix finds the widgets of the pupils' page.
+const QString kNomCompteCoches = QStringLiteral("lblCompteCoches");
+const QString kNomSelectClasse = QStringLiteral("btnSelectClasse");
+const QString kNomDeselectClasse = QStringLiteral("btnDeselectClasse");
+
+// Restates how many of the listed pupils are ticked, and enables the two class buttons only while
+// a row is selected, since they take their class from it.
+void MontreChoix(const TWizEmail &wizard)
+{
+    if (auto *compte = wizard.findChild<QLabel *>(kNomCompteCoches))
+        compte->setText(QStringLiteral("Élèves sélectionnés : %1 sur %2")
+                            .arg(wizard.NombreCoches())
+                            .arg(wizard.ListView1->topLevelItemCount()));
+    const bool choisie = !wizard.ListView1->selectedItems().isEmpty();
+    for (const QString &nom : {kNomSelectClasse, kNomDeselectClasse})
+        if (auto *bouton = wizard.findChild<QPushButton *>(nom))
+            bouton->setEnabled(choisie);
+}
+
+// Gives the state to every row or, with a class, to the rows of its pupils only; the other rows
+// then keep theirs.
+void CocheLignes(TWizEmail &wizard, Qt::CheckState etat, const TClasse *classe = nullptr)
+{
+    {
+        // One recount at the end instead of one per row.
+        const QSignalBlocker bloque(wizard.ListView1);
+        for (int i = 0; i < wizard.ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *ligne = wizard.ListView1->topLevelItem(i);
+            // The class itself is compared, not its label, which two classes may share.
+            if (!classe || EleveDeLigne(ligne)->Classe == classe)
+                ligne->setCheckState(0, etat);
+        }
+    }
+    MontreChoix(wizard);
+}
+
+// Gives the state to the whole class of the selected row.
+void CocheClasseChoisie(TWizEmail &wizard, Qt::CheckState etat)
+{
+    const QList<QTreeWidgetItem *> choisies = wizard.ListView1->selectedItems();
+    if (choisies.isEmpty())
+        return;
+    // A pupil without a class changes nothing: for CocheLignes a null class means every row.
+    if (const TClasse *classe = EleveDeLigne(choisies.first())->Classe)
+        CocheLignes(wizard, etat, classe);
 }
 
 } // namespace
@@ -141,6 +189,21 @@
     choix->addWidget(btnSelectNone);
     choix->addStretch(1);
     colEleves->addLayout(choix);
+    auto *btnSelectClasse = new QPushButton(QStringLiteral("Sélectionner la classe"), eleves);
+    btnSelectClasse->setObjectName(kNomSelectClasse);
+    btnSelectClasse->setToolTip(QStringLiteral("Coche tous les élèves de la classe de la ligne choisie"));
+    auto *btnDeselectClasse = new QPushButton(QStringLiteral("Désélectionner la classe"), eleves);
+    btnDeselectClasse->setObjectName(kNomDeselectClasse);
+    btnDeselectClasse->setToolTip(
+        QStringLiteral("Décoche tous les élèves de la classe de la ligne choisie"));
+    auto *lblCompteCoches = new QLabel(eleves);
+    lblCompteCoches->setObjectName(kNomCompteCoches);
+    auto *choixClasse = new QHBoxLayout;
+    choixClasse->addWidget(btnSelectClasse);
+    choixClasse->addWidget(btnDeselectClasse);
+    choixClasse->addStretch(1);
+    choixClasse->addWidget(lblCompteCoches);
+    colEleves->addLayout(choixClasse);
     pages->addWidget(eleves);
 
     // End.
@@ -214,6 +277,14 @@
     connect(btnAnnuler, &QPushButton::clicked, this, &TWizEmail::wmWizard1Cancel);
     connect(btnSelectAll, &QPushButton::clicked, this, &TWizEmail::btnSelectAllClick);
     connect(btnSelectNone, &QPushButton::clicked, this, &TWizEmail::btnSelectNoneClick);
+    connect(btnSelectClasse, &QPushButton::clicked, this,
+            [this] { CocheClasseChoisie(*this, Qt::Checked); });
+    connect(btnDeselectClasse, &QPushButton::clicked, this,
+            [this] { CocheClasseChoisie(*this, Qt::Unchecked); });
+    // A box ticked by hand changes the count, a newly selected row the class buttons.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { MontreChoix(*this); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { MontreChoix(*this); });
+    MontreChoix(*this);
 
     // FormCreate: the period page first.
     AllerA(PagePeriode);
@@ -353,6 +424,10 @@
     if (!m_ecole)
         return;
     ListView1->clear();
+    // The former count must not stay on screen during the search. The list's signals are then held
+    // back until the end, or each text put in a row would have the ticks counted again.
+    MontreChoix(*this);
+    const QSignalBlocker bloque(ListView1);
     const TDateTime debut = Debut(), fin = Fin();
     // Pupils who left are counted too, because the loop below walks over them before skipping
     // them. With 38 present and 2 gone the last index is 39; with nobody it is -1 and no window is
@@ -410,6 +485,7 @@
     // A year whose counts say fewer pupils than listed still closes the window.
     if (m_progression)
         ShowMailListProgress(dernier, dernier, QString(), QString());
+    MontreChoix(*this);
 }
 
 int TWizEmail::NombreCoches() const
@@ -423,14 +499,12 @@
 
 void TWizEmail::btnSelectAllClick()
 {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    CocheLignes(*this, Qt::Checked);
 }
 
 void TWizEmail::btnSelectNoneClick()
 {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    CocheLignes(*this, Qt::Unchecked);
 }
 
 QList<TDestinataireNotice> TWizEmail::CollectRecipients() const
